The recording frame shortens a long file name by counting bytes, so it treats names with letters beyond ASCII badly. A UTF-8 name well under 40 characters can lose its beginning, and the cut can fall inside a letter, which leaves a broken byte after the dots. Please support such names. The 40-character limit should count UTF-8 characters, a letter and the combining accent that follows it (U+0300 to U+036F) should count as one and stay together, and plain ASCII names should look exactly as they do now. Operators need to recognise the file being written.

shownName takes the part of the path after the last slash or backslash and compares name.size() with kShownNameLength, which is 40. If the name is longer, it keeps "..." plus the tail that starts at name.size() - 40 + 3. The comments speak of characters, but std::string::size() and substr work in bytes. The two agree for ASCII, and they part as soon as a letter takes two or more bytes.

Two faults follow from that. First, a name can be cut although it has fewer than 40 characters, so the operator loses text that fits the limit. Second, the start of the tail can land on a continuation byte, so the shown text begins with half a letter. I take the names to be UTF-8. That is probably what the rest of the program passes and what the view expects, but it is worth checking where the file names are made.

A name of 30 letters ü followed by .bin shows both faults. It has 34 characters in 64 bytes, with each ü stored as two bytes. Today 64 is above 40, so the tail starts at byte 27, which is the second byte of the fourteenth ü. The result is the dots, one stray byte, sixteen whole ü and .bin. With characters counted, 34 is not above 40 and the name appears whole.

With 40 letters ü and .bin, the name has 44 characters in 84 bytes and does need shortening. The present code starts its tail at byte 47, again in the middle of a letter, and keeps only sixteen whole ü. The new code keeps the last 37 characters, which are 33 letters ü and .bin, so the result has 40 characters including the dots.

The smallest repair would be to keep the byte limit and move the cut forward to the next lead byte. That removes the stray byte, but a 34-character name would still lose its beginning, and the limit would still depend on the alphabet. Converting to a wide string and back would need a decoder for something that only asks where characters begin. In UTF-8 that question is answered by looking at the bytes: a byte of the form 10xxxxxx continues a character, and any other byte begins one. So I use one small predicate, beginsCharacter, and build both the count and the tail on it, which means they cannot disagree about what a character is.

Combining accents need a decision, because some systems store é as a plain e followed by U+0301. If the accent counted by itself, a cut between the two would put the accent on the last dot. I therefore treat U+0300 to U+036F as part of the letter before it. In UTF-8 that block is lead byte 0xCC with any continuation byte, or lead byte 0xCD with a second byte below 0xB0, so the test needs only the byte after the lead byte. I stop at this block: full grapheme segmentation needs Unicode tables, which is too much for a status line.

ASCII names must not change. In them every byte begins a character, so the count equals size() and the last 37 characters are the same bytes that substr picks today. A 40-character name stays whole, and a 41-character one becomes the dots plus 37 characters. The separator search can stay as it is, because the bytes for slash and backslash never occur inside a multi-byte UTF-8 character. Reading the byte after a lead byte has to respect the end of the text, so a name that ends in a truncated sequence is still safe to examine. Letters from wide scripts may take more room than ASCII ones at the same count, so the control's layout deserves a look with such a name.

Both the recorder and the frame capture pass their file names through show, so both gain from this without any change of their own. A test should go through show and read the text of the file control. It should pin the two ü names above, ASCII names of 40, 41 and 50 characters, and a long name with a combining accent exactly at the cut, where the letter and its accent must either both appear or both be gone.

@@ -2,7 +2,8 @@
  * Fills the recording frame's three status controls. started stamps the start time and hides the
  * warning. show sets the shortened file name and a line of size, count and time since start. warn
  * and note share the warning control: red for a hold or stop, black for a plain word. hide hides
- * all three. sizeText and elapsedText are the static formatters behind show's line.
+ * all three. sizeText and elapsedText are the static formatters behind show's line. The file name
+ * is taken as UTF-8 and shortened by characters, not bytes, so no letter is cut in half.
  */
 #include "live/writing_status.h"
 
@@ -16,15 +17,44 @@
 
 namespace {
 
-// A name longer than this is shown by its end, which holds the number that changes.
+// A name of more characters than this is shown by its end, which holds the number that changes.
 constexpr std::size_t kShownNameLength = 40;
+
+// Whether the byte of the UTF-8 text at this index begins a character. A combining accent
+// (U+0300 to U+036F) does not: it belongs to the letter before it.
+bool beginsCharacter(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80) return false;  // a continuation byte, 10xxxxxx
+    const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    // The accents are the bytes CC 80 to CC BF and CD 80 to CD AF.
+    const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    return !accent;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (beginsCharacter(text, i)) ++count;
+    return count;
+}
+
+// The last count characters, each with all its bytes; the whole text when it has no more.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (beginsCharacter(text, begin)) --count;
+    }
+    return text.substr(begin);
+}
 
 std::string shownName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A 50-character name becomes "..." plus its last 37 characters, 40 in all.
-    if (name.size() > kShownNameLength)
-        name = "..." + name.substr(name.size() - kShownNameLength + 3);
+    // A 50-character name becomes "..." plus its last 37 characters, 40 in all, however many
+    // bytes they take.
+    if (characterCount(name) > kShownNameLength)
+        name = "..." + std::string(lastCharacters(name, kShownNameLength - 3));
     return name;
 }
 
